The start-up cover shows one fixed loading line for the whole start. Even a start that asks nothing waits 6.5 seconds before the continue button, or 8.5 with the games service, and nothing shows how far it has got. A player can easily take it for a hang. Show start-up progress on the cover, under the loading line, as a bar with a percentage. It should stand still while the player is choosing a language or reading the privacy window, never claim to be complete early, and give way to the continue button. The sequence and its timings must stay unchanged.

The loading cover is built once and then barely changes. Over the picture and the shade there is the game's name, and under it the node with the loading line, which `LoadingBG` fills with a text. That text says that the game is loading, but not how much of the loading is left. The next thing a player is meant to react to is `ContinueButton`, which the builder creates and immediately hides with `SetActive(false)`.

The wait between the two is long enough to matter. `LSP` declares its routine timings as public fields, and `TotalWait` adds them up: six steps of 0.25 seconds, 1 second before the level and 4 seconds before the menu, which makes 6.5 seconds. With the games service configured, `SignInWait` adds 2 more, so the total is 8.5. Most of this is plain waiting, so a still screen gives the player no reason to believe that anything is happening.

The obvious source for a progress figure is `LSP::stage()`, with one fixed share per stage. I decide against that as the main measure. The single wait of 4 seconds before the menu is more than half of the shorter total, so a bar driven by stages would probably jump through the early steps and then freeze for that whole wait. That is the impression I want to remove, so a stage table would move the problem instead of solving it.

Time is the better measure, because `TotalWait` already gives the total for a start that asks nothing. The bar can count the game time that has passed and divide it by that total. The stage is still needed for two decisions: whether the sequence is waiting for the player, and whether it has reached the continue button. Both can be read through the public `stage()`, so `LSP` needs no new hook and does not have to know that the bar exists.

The counting belongs in `FixedUpdate`. The engine calls it once per 0.02 seconds of scaled time, and the waits in `LSP` are given in seconds of game time, so both follow the same clock. The wall clock from `Platform` would be wrong here, since it reports whole seconds and ignores the time scale. I count the steps as an integer and multiply at the end, so that no rounding error builds up over a few hundred additions. The painting goes into `Update`, where a change of stage is noticed on the next frame.

The two windows are the first special case. While `LSP` is in `ChoosingLanguage` or `Privacy`, the time belongs to the player and `TotalWait` does not include it. If the bar counted it, somebody who spends ten seconds on the language would return to a bar at its limit with most of the start still ahead. So `FixedUpdate` skips its count in these two stages, and the bar resumes from where it stopped.

The second special case is the end. A start with questions may not run through exactly the same waits as one without, and the work between the waits takes time that `TotalWait` does not contain. The estimate can therefore reach its total before the menu is ready. I cap the share at 0.99, so the bar never claims to be complete while the sequence is still working. If the sequence finishes ahead of the estimate, the bar simply disappears at whatever value it has.

When the stage is `WaitingContinue` or `Done`, the bar deactivates its own node. The continue button takes the place of the loading line, and a bar beneath a button that says the game is ready would only distract. Hiding the bar also lets me place it close under the loading line. Its rectangle overlaps the lower edge of the button, which spans 600 to 730 vertically, but the two are not meant to be seen together. If they do meet for a frame, the button is drawn on top, because it is created later.

A concrete start shows the difference. Take one without the games service and without questions, 2.6 seconds of game time after the bar begins to count. Under the present code the cover shows the loading line exactly as it did at the beginning. With the bar, 130 fixed steps have been counted, 2.6 divided by 6.5 is 0.4, the label reads "40%" and the fill is 316.8 of its 792 pixels wide. With the games service the same moment gives 2.6 divided by 8.5, and the label reads "31%".

Now suppose that the language chooser opens after half a second and stays open for ten. Twenty-five steps are counted before it opens, which is about 8 percent of 6.5 seconds. During the ten seconds nothing is added, so the label still reads "8%" when the chooser closes. Without the pause the count would stand at 10.5 seconds, and the bar would sit at its limit of 99 percent for the rest of the start.

Whether the games service takes part is decided by the `GamesServiceConfigured` hook, which may be empty. I ask it once in `Start`, not in the builder, so that a scene which sets the hook after `BuildStartupPanel` returns is still respected. An empty hook counts as no service, as its declaration says. The timings are public fields too and a test may shorten them, so `TotalWait` is read at each painting. If they are all zero, there is nothing to divide by, and the bar shows the capped share.

For the fill I change the width of a plain box instead of using `fillAmount` on an `Image`. The fill amount is certainly meant for bars, but I would have to check how it treats a picture without a sprite, while a node's `size` is what defines its rectangle. The fill has square corners and sits 4 pixels inside a track with a corner radius of 6, so its corners stay within the rounded track even at full width. The percentage is only a number and a sign, so it needs no entry in the language files.

The new behaviour is local to this file, because nothing else needs to name it. It keeps a pointer to the `LSP` on the root node, and the bar is a descendant of that root, so it does not outlive the node it reads from. `BuildStartupPanel` keeps its signature and its result, and the menu scene calls it exactly as before. The fishing scene takes only `BuildNGDecoration` from here, and that function is not affected. What a caller can notice is the additional child of the loading panel.

A test should build the panel, advance game time and find the bar by its node name. It should check that the label grows during an undisturbed start and that neither label nor width changes while the stage is `ChoosingLanguage` or `Privacy`. It should also check that the label stays at "99%" when the waits are exceeded, and that the node is inactive once the stage is `WaitingContinue`. One more case with `GamesServiceConfigured` answering true should show the slower pace. The existing checks on the order of the stages probably need no change, since the bar only reads from `LSP`.

@@ -3,15 +3,22 @@
  * and callbacks it works through. Sounds, the start of the main menu and the decoration reach LSP
  * as stored functions, while button presses run the other way, into LSP's own methods. The loading
  * cover starts visible; the help box, the continue button, the shade and both windows start
- * hidden. Full-screen pieces are created before the pieces that belong on top of them.
+ * hidden. Full-screen pieces are created before the pieces that belong on top of them. The progress
+ * bar of the cover is the one piece that LSP does not know: it reads LSP's stage and timings itself.
  */
 #include "menu/StartupPanel.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "common/EffectPresets.h"
 #include "common/SoundPlayers.h"
 #include "common/UiKit.h"
 #include "engine/platform/Platform.h"
 #include "engine/render/Particles.h"
+#include "engine/scene/Behaviour.h"
+#include "engine/scene/Node.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Layout.h"
@@ -23,6 +30,91 @@
 #include "menu/ServiceScreens.h"
 
 namespace quillmere {
+
+namespace {
+
+// The bar under the loading line. It measures the game time spent so far against the total of
+// LSP's waits, so it also moves through the long wait before the menu, where the stage stands
+// still.
+class LoadingProgress : public Behaviour {
+public:
+    // The game time between two calls of FixedUpdate, in seconds.
+    static constexpr float StepSeconds = 0.02f;
+    // The most the bar shows while LSP is still at work. The total is an estimate, and a full bar
+    // would promise a continue button that is not there yet.
+    static constexpr float MaxShare = 0.99f;
+
+    LSP* Sequence = nullptr;
+    Node* Fill = nullptr;
+    Text* PercentText = nullptr;
+    float FullWidth = 0;  // of the fill, at a share of 1
+
+protected:
+    // Asked here and not in the builder, so a hook set after the panel was built counts too.
+    void Start() override {
+        withGamesService_ = Sequence->GamesServiceConfigured && Sequence->GamesServiceConfigured();
+    }
+
+    void FixedUpdate() override {
+        if (!WaitsForPlayer()) ++countedSteps_;
+    }
+
+    void Update() override {
+        if (IsReady()) {
+            node().SetActive(false);
+            return;
+        }
+        const float share = Share();
+        Fill->size.x = FullWidth * share;
+        const int percent = static_cast<int>(std::lround(share * 100));
+        if (percent == shownPercent_) return;
+        shownPercent_ = percent;
+        PercentText->SetText(std::to_string(percent) + "%");
+    }
+
+private:
+    // The time a player spends on a question is not part of LSP's total.
+    bool WaitsForPlayer() const {
+        const LSP::Stage stage = Sequence->stage();
+        return stage == LSP::Stage::ChoosingLanguage || stage == LSP::Stage::Privacy;
+    }
+
+    bool IsReady() const {
+        const LSP::Stage stage = Sequence->stage();
+        return stage == LSP::Stage::WaitingContinue || stage == LSP::Stage::Done;
+    }
+
+    float Share() const {
+        const float total = Sequence->TotalWait(withGamesService_);
+        // With every wait set to zero there is nothing to measure against.
+        if (total <= 0) return MaxShare;
+        return std::min(countedSteps_ * StepSeconds / total, MaxShare);
+    }
+
+    bool withGamesService_ = false;
+    int countedSteps_ = 0;
+    int shownPercent_ = 0;
+};
+
+// The bar and its percentage share one node, which the behaviour hides when LSP is ready.
+void BuildLoadingProgress(Node& loading, LSP& lsp) {
+    constexpr Vec2 trackSize{800, 24};
+    constexpr float inset = 4;
+    Node& track = ui::Box(loading, "LoadingProgress", {560, 712}, trackSize, ui::color::WindowDark, 6).node();
+    // The fill has square corners; the inset keeps them inside the rounded track.
+    Node& fill = ui::Box(track, "LoadingProgressFill", {inset, inset}, {0, trackSize.y - inset * 2},
+                         ui::color::Accent, 0).node();
+    auto& percent = ui::Label(track, "LoadingProgressText", {0, 30}, {trackSize.x, 40}, "0%", ui::size::Small,
+                              ui::color::Ink, HAlign::Center);
+    percent.shadow = true;
+    auto& progress = track.AddBehaviour<LoadingProgress>();
+    progress.Sequence = &lsp;
+    progress.Fill = &fill;
+    progress.PercentText = &percent;
+    progress.FullWidth = trackSize.x - inset * 2;
+}
+
+}  // namespace
 
 // Both parts sit under one node, so the caller can show or hide the whole decoration through the
 // returned reference.
@@ -62,7 +154,8 @@
     // LSP chooses.
     lsp.OBJNGUIDecoration = [](Node& parent) { return &BuildNGDecoration(parent); };
 
-    // The loading cover: the lake at dawn, the game's name, the loading line and a help text.
+    // The loading cover: the lake at dawn, the game's name, the loading line with the progress bar
+    // under it and a help text.
     Node& loading = root.CreateChild("LoadingPanel");
     loading.Fill();
     auto& back = loading.AddBehaviour<Image>("locations/Location_0");
@@ -78,6 +171,7 @@
     line.align = HAlign::Center;
     line.shadow = true;
     bgNode.AddBehaviour<LoadingBG>().LoadingText = &line;
+    BuildLoadingProgress(loading, lsp);
     lsp.LoadingPanel = &loading;
 
     Node& help = ui::Box(root, "HelpPanel", {260, 880}, {1400, 160}, {12, 24, 38, 220}, 26).node();
@@ -89,7 +183,8 @@
     lsp.HelpPanel = &help;
     help.SetActive(false);
 
-    // The continue button, in place of the loading line when everything is ready.
+    // The continue button, in place of the loading line when everything is ready. It reaches over
+    // the upper part of the progress bar, which hides itself at that moment.
     auto& cont = ui::MakeButton(root, "ContinueButton", {710, 600}, {500, 130}, "", ui::ButtonStyle::Green);
     lsp.ContinueButton = &cont.node();
     lsp.ContinueText = ui::ButtonLabel(cont.node());
@@ -99,7 +194,8 @@
     lsp.Keep(cont.onClick.Connect([&lsp] { lsp.Done(); }));
     cont.node().SetActive(false);
 
-    // The dark background of both windows.
+    // The dark background of both windows. The progress bar behind it stands still while LSP waits
+    // for the player's answer.
     Node& shade = ui::Box(root, "WindowsBGPanel", {0, 0}, {1920, 1080}, ui::color::Shade, 0).node();
     // While a window is open the shade stops presses from falling through to the continue button
     // or the cover.
